FirstDifference returns an empty text for two match states that operator== calls unequal, when they differ just in a seat's deed list. A check that compares whole states then fails and prints no reason. When every other field agrees, the text should name the seat and the first place where the deed lists part. It should also say whether both lists hold the same squares in another order, or which state's list contradicts its own owner records. Where another field differs, the text stays as it is today. The JSON, the encoded bytes and the digest must not change.

FirstDifference calls StateFields on both states, compares the two lists pair by pair and returns an empty string when nothing differs. The comment on the canonical walk says that mDeeds is not visited, so two states that differ just in deed order share a digest although operator== tells them apart. The same omission reaches FirstDifference, because it sees nothing but the walked fields. Its declaration promises a text that is empty when the states are equal, and here it is empty when they are not.

This matters most in the place where the function is used. Tests print its result as the explanation beside a failed comparison of two devices' states. If such a comparison uses operator== and the deed lists differ, the failure ends in a colon with nothing after it, and the reader has to guess that the one field outside the walk is to blame.

The most direct idea is to visit mDeeds inside Walk, next to the seat's other fields. I reject it, because Walk also feeds the JSON, the bytes and the digest, and its comment says that devices comparing digests must share its order. A new list there would change the digest of every state that has seats, including any such digest that tests hold as fixed text. The deed list is also derived from the owner records, so it has no place in the encoding.

Adding the deed lists to what StateFields returns is a smaller step, but it is still wrong. That function is declared as every field in canonical order, and its callers may count on that. The deeds therefore belong in a separate walk that FirstDifference alone asks for. WalkDeeds opens the same outer object and the same seats array as the canonical walk and gives each seat one list under the key "deeds". Flattener should then produce paths such as seats[2].deeds[0], in the style that the other fields already have.

The order of the two comparisons is important. When a square changes hands through SetOwner, its owner record changes and so do the deed lists. If the deeds came first, a plain owner difference would be reported as a deed list of another length, which is a consequence and not the cause. It would also change texts that callers get today. So FirstDifference compares the canonical fields first, and it turns to the deeds only when that text is empty.

Both comparisons need the same loop, so I move it unchanged into FirstPairDifference, which takes two flattened lists. The three texts it can return, "path: a != b", "path against path" and "the states have different shapes", keep their wording and their conditions. For any pair of states with a canonical difference, the result is therefore the same as now.

The path and the two values alone do not explain much in this case. Once the owner records agree, two deed lists can differ for two quite different reasons. Either the squares were obtained in another order, which points to calls played in a different sequence, or one list no longer matches the owner records, which points to code that bypassed SetOwner. These lead to different searches, so the text should say which one it is.

DeedFault settles that for one seat of one state. It goes through the list and looks for a square that does not exist, a square whose owner record names someone else, and a square listed twice. Then it goes through the owner records and looks for a square of this seat that the list misses. If none of these holds, the list contains each of the seat's squares exactly once. When that is true of both states, the equal owner records mean that both lists hold the same set, so a difference between them can only be one of order.

Take seat 2 owning squares 5 and 15 in both states, with mDeeds {5, 15} in the first and {15, 5} in the second, and all else equal. Today the canonical pairs match and the result is an empty string. With the deed comparison, the first differing pair is element 0 and DeedFault finds nothing in either state. The result is "seats[2].deeds[0]: 5 != 15 (same squares, got in another order)".

Now let the second state's list be {5} while its owner record for square 15 still names seat 2. Today this also gives an empty string. Afterwards the lengths differ, and DeedFault returns "misses square 15" for the second state, so the text becomes "seats[2].deeds.length: 2 != 1 (right misses square 15)". I use left and right for the two sides of the != sign, since the function has no better names for its arguments. If both lists are at fault, both remarks appear, the left one first.

DeedDifference also has to find the seat that the text speaks of. I could parse the index out of the path, but that would tie the code to the spelling of the path. Looking for the first seat whose lists differ gives the same seat, because the walk visits the seats in the same order. The search needs no bound of its own: the canonical comparison has already established equal seat counts, and a non-empty text means that some seat's lists differ.

DeedFault reads mSquares at indices taken from a deed list, and that list may be the broken part. It therefore checks the range before it indexes, and it reports a square outside the range instead of reading past the vector. An empty list on a seat that owns nothing has no fault. Two default states have no seats, so the second comparison finds no difference and the result stays empty.

The additional work is done only when the canonical fields agree. In that case the deed lists are flattened too, which is small beside the full state that has just been flattened twice. Three comments need attention as well: the header comment's account of FirstDifference, the remark that only operator== notices deed order, and the one in SetOwner. The early return there preserves deed order, and a lost order now shows in the text, so the comment should say so.

A test should pin down both examples above with their exact texts, and also a list that names a square of another owner and a list that names a square twice. It should check that the digest is equal in each of these cases, so that nobody later moves the deeds into the encoding. One more case should change an owner with SetOwner on one side only and expect the text about the square's owner, which fixes the order of the two comparisons. The existing expectations for a changed field and for two equal states should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Turns a match state into JSON, bytes, a 64-bit digest or path and value pairs, and moves squares
  * between owners. Walk visits the fields in a fixed order, and JsonWriter, ByteEncoder and
  * Flattener each turn the same calls into their own output, so the forms agree on what they cover.
- * Digest hashes what Encode writes, and FirstDifference compares two flattened lists pair by pair.
+ * Digest hashes what Encode writes, and FirstDifference compares two flattened lists pair by pair,
+ * then the deed lists, which Walk leaves out and WalkDeeds visits for it alone.
  * SetOwner stands apart: it keeps owner records and deed lists in step.
  */
 #include "match/MatchState.h"
@@ -42,7 +43,8 @@
 
 // A field added, dropped or moved here changes the JSON, the bytes, the digest and the paths
 // together, so devices that compare digests must share this order. mDeeds is not visited: two
-// states that differ just in deed order share a digest, though operator== tells them apart.
+// states that differ just in deed order share a digest, though operator== and FirstDifference
+// tell them apart.
 template <class V>
 void Walk(const MatchState& s, V& v) {
     v.OpenObject("");
@@ -112,6 +114,22 @@
     v.CloseObject();
 }
 
+// Walks the deed lists that Walk leaves out, nested as they would be beside the seat's other
+// fields, so a flattened one reads "seats[2].deeds[0]". It is kept apart from Walk because deeds
+// are derived from the owner records and must not reach the JSON, the bytes or the digest.
+template <class V>
+void WalkDeeds(const MatchState& s, V& v) {
+    v.OpenObject("");
+    v.OpenArray("seats", static_cast<int>(s.mSeats.size()));
+    for (const SeatState& seat : s.mSeats) {
+        v.OpenObject("");
+        WalkIds(v, "deeds", seat.mDeeds);
+        v.CloseObject();
+    }
+    v.CloseArray();
+    v.CloseObject();
+}
+
 // One flag handles commas at any depth: opening a bracket clears it, and a value or a closing
 // bracket sets it. A pile of 3 and 7 with nothing drawn gives {"pile":[3,7],"drawn":[]}. Keys are
 // written unescaped, so they must hold no quotes or backslashes.
@@ -218,6 +236,67 @@
     std::vector<int> mIndex;
 };
 
+// The first pair in which two flattened lists differ, as "path: a != b"; empty when they agree.
+std::string FirstPairDifference(const Flattener::Fields& fa, const Flattener::Fields& fb) {
+    for (std::size_t i = 0; i < fa.size() && i < fb.size(); ++i) {
+        if (fa[i] != fb[i]) {
+            if (fa[i].first != fb[i].first) return fa[i].first + " against " + fb[i].first;
+            return fa[i].first + ": " + fa[i].second + " != " + fb[i].second;
+        }
+    }
+    if (fa.size() != fb.size()) return "the states have different shapes";
+    return {};
+}
+
+// How one seat's deed list contradicts the owner records of its own state, as the end of a
+// sentence about that state: "misses square 15". Empty when the list names every square of the
+// seat once and no other.
+std::string DeedFault(const MatchState& s, std::size_t seat) {
+    const std::vector<int>& deeds = s.mSeats[seat].mDeeds;
+    const int who = static_cast<int>(seat);
+    const int squareCount = static_cast<int>(s.mSquares.size());
+    for (auto it = deeds.begin(); it != deeds.end(); ++it) {
+        const std::string name = "square " + std::to_string(*it);
+        // The list may be the broken part, so its entries are checked before they index anything.
+        if (*it < 0 || *it >= squareCount) return "lists " + name + ", which does not exist";
+        const int owner = s.mSquares[static_cast<std::size_t>(*it)].mOwner;
+        if (owner != who) return "lists " + name + " of owner " + std::to_string(owner);
+        if (std::find(deeds.begin(), it, *it) != it) return "lists " + name + " twice";
+    }
+    for (int square = 0; square < squareCount; ++square) {
+        if (s.mSquares[static_cast<std::size_t>(square)].mOwner != who) continue;
+        if (std::find(deeds.begin(), deeds.end(), square) == deeds.end()) {
+            return "misses square " + std::to_string(square);
+        }
+    }
+    return {};
+}
+
+// The first difference between the deed lists of two states that agree in every field Walk
+// visits, with its likely cause in brackets; empty when the lists agree too. "left" and "right"
+// are the sides of the "!=", so left is a and right is b.
+std::string DeedDifference(const MatchState& a, const MatchState& b) {
+    Flattener::Fields da;
+    Flattener::Fields db;
+    Flattener fa(da);
+    Flattener fb(db);
+    WalkDeeds(a, fa);
+    WalkDeeds(b, fb);
+    std::string text = FirstPairDifference(da, db);
+    if (text.empty()) return text;
+    // The seat counts agree and some seat's lists differ, so this stops at the seat that the text
+    // names.
+    std::size_t seat = 0;
+    while (a.mSeats[seat].mDeeds == b.mSeats[seat].mDeeds) ++seat;
+    const std::string left = DeedFault(a, seat);
+    const std::string right = DeedFault(b, seat);
+    // The owner records are equal here, so two lists that both match them hold the same squares.
+    if (left.empty() && right.empty()) return text + " (same squares, got in another order)";
+    if (!left.empty()) text += " (left " + left + ")";
+    if (!right.empty()) text += " (right " + right + ")";
+    return text;
+}
+
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 // Leads every encoding, so raising it changes the bytes that are hashed even for an unchanged
@@ -233,7 +312,7 @@
     };
     int& record = mSquares[static_cast<std::size_t>(square)].mOwner;
     // Without this return, a repeated call would move the square to the end of its owner's deed
-    // list.
+    // list, and FirstDifference would report the new order against a state without that call.
     if (record == owner) return;
     // record still names the old owner here, so this must come before the assignment. For an owner
     // that is no seat index, such as 6 with six seats, the lambda gives null and no deed list is
@@ -287,16 +366,11 @@
 }
 
 std::string FirstDifference(const MatchState& a, const MatchState& b) {
-    const auto fa = StateFields(a);
-    const auto fb = StateFields(b);
-    for (std::size_t i = 0; i < fa.size() && i < fb.size(); ++i) {
-        if (fa[i] != fb[i]) {
-            if (fa[i].first != fb[i].first) return fa[i].first + " against " + fb[i].first;
-            return fa[i].first + ": " + fa[i].second + " != " + fb[i].second;
-        }
-    }
-    if (fa.size() != fb.size()) return "the states have different shapes";
-    return {};
+    std::string text = FirstPairDifference(StateFields(a), StateFields(b));
+    // Deeds come last: a square with another owner changes the deed lists as well, and its owner
+    // record is the field to name then.
+    if (text.empty()) text = DeedDifference(a, b);
+    return text;
 }
 
 } // namespace Quarn::Vexil::Tollaro
